In the errors window, reprocessing can lose a failed request. If the person confirms an add or remove with an address that has no "@", the line leaves the list, yet the entry rules do nothing with such an address, so no trace remains. A confirmed address change with a blank old address loses its line too, because a failure without an old address cannot be listed. In both cases the person should get a warning saying what is missing, the request should not run, the line and selection should stay, and the outcome should be Refused.

ReprocessEntry treats a confirmed dialog as enough reason to give up the failed line. In the add and remove path, once reprocessAsker.ask returns true, it calls m_errors.removeAt(row) and then m_rules.insertentry. That order is safe only if insertentry always leaves something behind, either a changed entry or a fresh error line. For one kind of input it leaves neither.

The entry rules do nothing at all with an address that is empty or has no "@": no entry, no activity log line and no error line. The reprocess form allows OK as soon as the address is not empty, so a mistyped address without "@" gets through. The line is already gone by the time insertentry ignores the request, and the method still returns Outcome::Reprocessed.

The MODIFY branch has a narrower version of the same problem. Its comment says that a failed change appends its own line, which is why removing the old line is harmless. The errors list, however, adds nothing when the address of a failed request is empty. If the person clears the old address and confirms, the change cannot succeed, no MODIFY line is appended, and the original line is still removed.

Take a selected line "ADD abc News" where the person confirms the form with "abc" still in form.email. Today ask returns true, the line is removed, insertentry ignores "abc", and the result is Outcome::Reprocessed with the request gone. With the check in place, "abc" has no "@", so the person reads a warning, the method returns Outcome::Refused, and the line is still at row.

For the address change, take a MODIFY line whose old address is cleared in the dialog before confirming. Today PromptToModifyAddress returns true and m_errors.removeAt(row) follows, with no replacement line. Afterwards the confirmed answer is turned down before the entry rules attempt the change, the warning says that the old address is missing, and the outcome is Outcome::Refused with the line kept.

For adds and removes, the check belongs between the dialog and the removal. Moving removeAt after insertentry would not help, because insertentry returns nothing that says whether it acted. Comparing the list before and after would not help either: a successful add leaves no new error line, so it looks the same as an ignored one. Testing the address first is simple and matches the condition under which the rules stay idle.

The MODIFY branch cannot use the same placement, because PromptToModifyAddress both asks the question and performs the change. By the time it returns, the old address the person confirmed is out of reach. What the branch does control is the AddressChangeAsker it passes in. A small file-local asker can forward the question to the real one, inspect the confirmed old address, and answer false when it is blank. PromptToModifyAddress returns true exactly when the asker confirms, so a false answer stops the change.

That wrapper makes false mean two things, a real cancel and a refused answer, and the outcomes must stay distinct. It therefore remembers whether the old address was missing, and the branch reads that after the call. A genuine cancel never sets the flag, because the wrapper returns before looking at the arguments. That matters because the asker leaves them undefined when the person cancels.

I considered opening the dialog again after the warning, so that the typed values are not lost. I decide against it because the askers are not always interactive. The command line passes one object as both askers, and it probably gives the same fixed values every time, so a loop would never end. Warning once and returning is safe for both callers. The cost is that the person starts again from the original line, which is acceptable because that line is still there.

The two branches need different rules, and I keep them that way. An add or remove needs an "@", since that is what the entry rules require before they act. For a change, only a blank old address is turned down. An old address without "@" can still be written into a MODIFY line when the change fails, so nothing is lost. An invalid new address already leaves its own line too, so the wrapper does not judge it.

Blank means empty after trimming. An old address made only of spaces names no entry, and a line built from it would be read back wrongly, so treating it as missing is right. For adds and removes, trimming only selects the wording: spaces alone contain no "@", so they would be turned down anyway. A person who left the field blank is better served by hearing that no address is given than by a remark about "@".

Outcome::Refused already means that the person is told and the line stays, so no new outcome is needed. The command line compares the result with Outcome::Reprocessed, so it takes its other path for these inputs instead of seeing a false success. Three places now warn and return Refused, so I put that pair into one helper. The control character refusal goes through it with the same kind, text and button as before.

A test should confirm the form with "abc" and expect Outcome::Refused, one warning, an unchanged list and an unchanged selection. A second should do the same for a MODIFY line with the old address cleared, and a third for an old address of spaces. It is also worth pinning that cancelling either dialog still gives Outcome::Cancelled without a warning. Finally, an old address that has text but no "@" should still reach the address change, so that the wrapper does not grow stricter by accident.

@@ -2,6 +2,7 @@
 #include "requests/Tdlgerrors.h"
 
 #include "base/UserPrompt.h"
+#include "requests/AddressChangeAsker.h"
 #include "requests/EntryRules.h"
 #include "requests/ErrorsList.h"
 #include "requests/ReprocessAsker.h"
@@ -12,6 +13,58 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Tells the person why a line is not reprocessed. The caller returns the result at once, so the line and
+// the selection stay as they are.
+Tdlgerrors::Outcome refuse(UserPrompt &prompt, const QString &text) {
+    prompt.message(UserPrompt::Kind::Warning, text, UserPrompt::Ok);
+    return Tdlgerrors::Outcome::Refused;
+}
+
+// The warning for a confirmed dialog whose request cannot run: what is wrong, then what becomes of the line.
+QString notRunText(const QString &fault) {
+    return fault + QStringLiteral("  The request was not run again and its line stays in the errors list.");
+}
+
+// Why the entry rules would do nothing at all with `address`, neither logging it nor listing it as an
+// error; empty when they would run the request.
+QString entryAddressFault(const QString &address) {
+    if (address.trimmed().isEmpty()) {
+        return QStringLiteral("No e-mail address is given.");
+    }
+    if (!address.contains(QLatin1Char('@'))) {
+        return QStringLiteral("The e-mail address has no \"@\".");
+    }
+    return QString();
+}
+
+// Passes the question for an address change on to the real asker, but answers a confirmed change whose old
+// address is blank as if it were cancelled: the errors list takes no line without an address, so such a
+// change would fail without leaving one.
+class OldAddressGuard : public AddressChangeAsker {
+public:
+    explicit OldAddressGuard(AddressChangeAsker &asker) : m_asker(asker) {}
+
+    bool ask(QString &oldAddress, QString &newAddress, bool showIgnoreBox, bool &ignoreAllRules) override {
+        // After a cancel the arguments are undefined and must not be looked at.
+        if (!m_asker.ask(oldAddress, newAddress, showIgnoreBox, ignoreAllRules)) {
+            return false;
+        }
+        m_oldAddressMissing = oldAddress.trimmed().isEmpty();
+        return !m_oldAddressMissing;
+    }
+
+    // Whether the person confirmed without an old address, as opposed to cancelling.
+    bool oldAddressMissing() const { return m_oldAddressMissing; }
+
+private:
+    AddressChangeAsker &m_asker;
+    bool m_oldAddressMissing = false;
+};
+
+} // namespace
 
 Tdlgerrors::Tdlgerrors(ErrorsList &errors, EntryRules &rules, const Settings &settings, UserPrompt &prompt,
                        QObject *parent)
@@ -102,14 +155,17 @@
     const int row = m_focused >= 0 ? m_focused : m_selected.first();
     const QString line = m_errors.lines().at(row);
     if (holdsVisibleControl(line)) {
-        m_prompt.message(UserPrompt::Kind::Warning, refusedText(), UserPrompt::Ok);
-        return Outcome::Refused;
+        return refuse(m_prompt, refusedText());
     }
     QStringList items;
     TextRoutines::OCVStrToStringlist(items, line, QStringLiteral(" "), true, true, true);
     const QString kind = items.value(0);
     if (kind.toUpper() == QLatin1String("MODIFY")) {
-        if (!m_rules.PromptToModifyAddress(changeAsker, items.value(1), items.value(2), true)) {
+        OldAddressGuard guard(changeAsker);
+        if (!m_rules.PromptToModifyAddress(guard, items.value(1), items.value(2), true)) {
+            if (guard.oldAddressMissing()) {
+                return refuse(m_prompt, notRunText(QStringLiteral("The old e-mail address is missing.")));
+            }
             return Outcome::Cancelled;
         }
         // A failed change appends its own line, so the reprocessed line is still at `row`.
@@ -123,6 +179,12 @@
     if (!reprocessAsker.ask(form)) {
         return Outcome::Cancelled;
     }
+    // Checked while the line is still in the list: the entry rules ignore such an address silently, and
+    // the failed request would be lost.
+    const QString fault = entryAddressFault(form.email);
+    if (!fault.isEmpty()) {
+        return refuse(m_prompt, notRunText(fault));
+    }
     // The line goes before the insert, as in the MODIFY branch, so selectAt(row) then picks the
     // line that moved up into its place.
     m_errors.removeAt(row);
